The group tests show that a refused close puts the store and the cursors back. They do not show which of the actions handed to PostGroup::whenUndone and PostGroup::whenEnded run after a group that commits. They also do not check the order of the two kinds, or what happens when no group lives. A message about a refused write that appeared after a successful close would mislead the clerk. Cover both kinds for closes that fail and closes that succeed, for requests made inside joined groups, and for requests made with no group living. Check also what the store and the line look like when the messages run.

The helper close() opens a PostGroup, posts the line and writes the header's total of 400. It never asks the group for a message. The tests that use it check the store and the cursors once close() has returned, so they say nothing about what the group runs at its own end. If a commit also ran the actions meant for a rollback, each of these checks would still pass.

PostGroup.h states the rules clearly. An action given to whenUndone runs once the group is rolled back and its tables are back. An action given to whenEnded runs after either outcome, and after the whenUndone actions. Both run at once when no group lives. The form of these rules that matters to a clerk is simple: a refusal message belongs to a refused close, and a successful close must stay silent.

The cheapest place to cover this is close() itself, because it already serves both outcomes. If it asks for one message of each kind right after the group is made, every test that calls it can compare what ran. I prefer that to a separate test with its own small group, because close() meets real refusals: a locked header, a unique index and a note key already taken.

Two booleans would not be enough. They cannot show the order, and they cannot show that an action ran twice. I therefore let each message append an entry to a list, ends_, and compare the joined text. A missing entry, an extra one, a repeated one or a swapped pair then all give a different string.

Each entry should also say what the message found. It holds the kind, the text of line 1 as the second connection reads it, and whether the line's cursor is in Edit. The second connection matters because it does not see uncommitted writes, so "neu" in an entry proves that the commit was complete when the message ran. The cursor part proves that the records were back before the message after a failure.

The text "alt" alone is weaker evidence, since the second connection would also read it while the first one still had its write open. For that reason the recording function also expects database().inTransaction() to be false. Together the two checks separate a finished rollback from one that is still to come.

Take a refused close with the line typed as "neu" over a stored "alt". Under the present lines close() returns false, and the checks after it read the store. With the new lines the list must also read "undone:alt/edit ended:alt/edit". When the obstacle is gone and close() returns true, the list must read "ended:neu/browse", with no undone entry at all.

I ask for the whenEnded message before the whenUndone one. If a group merely ran its actions in the order they were asked for, the refused close would give "ended" first and the comparison would fail. Asking in the natural order would let such a mistake pass unnoticed.

Joined groups need a table of their own, since close() has only one group. The cases I want are a request made by the outermost group, one made inside a joined group that commits, one made inside a joined Transaction left without commit, and one made after a joined group has already failed the whole. The outermost is either asked to commit or simply left. In every case the list must still be empty after the line's post, because only the outermost end releases the messages.

The joined commit with an abandoned outermost group is the most telling of these. The inner group has committed by its own account, yet its request must produce "undone:alt/edit ended:alt/edit", because nothing reached the store. The opposite case is a joined Transaction left without commit under an outermost group that does call commit(). That call throws Abort, so the test catches Abort and expects the same two entries.

I run the table once with a PostGroup as the outermost and once with a Transaction, since Database.h describes a Transaction as a write group too. A flag set directly after the commit call records whether it returned, and it is compared with the stored text. This ties a normal return from commit() to writes that are really in the store. The catch is limited to Abort, so any other exception still fails the test.

With no group living, the same helper must fill the list immediately and in the order of the calls, which gives "ended:alt/browse undone:alt/browse". I also let an empty group end without commit afterwards and expect the list unchanged, so that actions already run are not kept for a later group. A second request after that group must again run at once, which shows that the ended group is no longer taken for a living one.

The helper clears the list each time it asks, so a second close() in the same round starts from nothing. The list is a member of the fixture, because the actions run while the group inside close() is being left, and a local of that function would be a poor place to read from later. The actions capture only the fixture, which outlives every group made in a test.

I do not check whether the messages run inside commit() or only when the group object goes away. The header promises that they run once the group has ended, and a test that fixed the exact moment would tie the implementation down without helping anyone. All comparisons of a finished list therefore come after the group has left its scope. The existing checks on the store and the cursors stay as they are, and the new ones stand beside them.

@@ -143,6 +143,7 @@
         // the undoing, not in the middle of it.
         try {
             PostGroup group;
+            listenForTheEnd();
             lines_->post();
             header_->edit();
             (*header_)["Betrag"].setAsFloat(400);
@@ -162,6 +163,32 @@
     // found here has really been committed.
     QVariant stored(const QString &sql) { return Query::scalar(*other_, sql); }
 
+    // Asks for one message of each kind and has them recorded in ends_, from which whatever an
+    // earlier call left is dropped. The one for any end is asked for first although it has to run
+    // last, so that a group running its messages just in the order of asking is found out.
+    void listenForTheEnd()
+    {
+        ends_.clear();
+        PostGroup::whenEnded([this] { recordEnd(QStringLiteral("ended")); });
+        PostGroup::whenUndone([this] { recordEnd(QStringLiteral("undone")); });
+    }
+
+    // An entry such as "undone:alt/edit": the kind of message, line 1 as the other workstation
+    // reads it at that moment, and whether the line's cursor is in Edit then.
+    void recordEnd(const QString &kind)
+    {
+        // The other workstation reads 'alt' before a rollback as well as after it, so the end of
+        // the transaction is asked for separately.
+        EXPECT_FALSE(database().inTransaction()) << "a message waits until the transaction is over";
+        const QString text = stored(QStringLiteral("SELECT \"Text\" FROM \"Positionen\" WHERE \"Pos\" = 1")).toString();
+        const bool editing = lines_->state() == DatasetState::Edit;
+        ends_ << kind + u':' + text + (editing ? QStringLiteral("/edit") : QStringLiteral("/browse"));
+    }
+
+    // The messages run so far, in their order; one comparison finds a missing, a repeated and a
+    // misplaced one.
+    std::string ends() const { return ends_.join(u' ').toStdString(); }
+
     // Whether the other workstation may edit the table's record of that key.
     bool otherMayEdit(const QString &table, const QVariantList &key)
     {
@@ -200,6 +227,7 @@
     std::unique_ptr<Table> lines_;
     std::unique_ptr<Table> notes_;
     std::unique_ptr<Table> holder_;
+    QStringList ends_;   // what recordEnd() wrote down since the last listenForTheEnd()
 };
 
 // Runs the same close twice per obstacle: first it must fail and leave everything as typed, then,
@@ -236,6 +264,8 @@
         typeIn(obstacle.vermerkNr);
 
         EXPECT_FALSE(close());
+        // Both messages found the store and the clerk's line as they were before the group.
+        EXPECT_EQ(ends(), "undone:alt/edit ended:alt/edit");
         EXPECT_FALSE(database().inTransaction());
         EXPECT_EQ(stored(QStringLiteral("SELECT \"Text\" FROM \"Positionen\"")).toString(), QStringLiteral("alt"));
         EXPECT_EQ(stored(QStringLiteral("SELECT \"Betrag\" FROM \"Belege\" WHERE \"BelegNr\" = 1")).toDouble(), 200);
@@ -271,6 +301,7 @@
         else
             (*notes_)["Nr"].setAsInteger(2);
         EXPECT_TRUE(close());
+        EXPECT_EQ(ends(), "ended:neu/browse") << "nothing was undone, so nothing says so";
         EXPECT_EQ(stored(QStringLiteral("SELECT \"Text\" FROM \"Positionen\"")).toString(), QStringLiteral("neu"));
         EXPECT_EQ(stored(QStringLiteral("SELECT \"Betrag\" FROM \"Belege\" WHERE \"BelegNr\" = 1")).toDouble(), 400);
         EXPECT_EQ(stored(QStringLiteral("SELECT \"Text\" FROM \"Vermerke\" WHERE \"Nr\" = 2")).toString(),
@@ -321,6 +352,95 @@
     EXPECT_THROW(group.commit(), Abort);
     EXPECT_EQ(stored(QStringLiteral("SELECT \"Text\" FROM \"Positionen\"")).toString(), QStringLiteral("alt"));
     EXPECT_EQ(lines_->state(), DatasetState::Edit);
+}
+
+// What waits for the end waits for the outermost group's, whoever asked for it, and follows how
+// that one ended: a commit runs only what waits for any end, a rollback first what waits for the
+// undoing and then the rest. How a joined group ended by itself decides nothing, except that one
+// left without commit fails the whole.
+TEST_P(PostGroupTest, WhatWaitsForTheEndFollowsHowTheOutermostEnded)
+{
+    const char *const afterCommit = "ended:neu/browse";
+    const char *const afterRollback = "undone:alt/edit ended:alt/edit";
+    struct Case
+    {
+        const char *name;
+        std::function<void()> ask;   // run inside the outermost, before the line is posted
+        bool commits;                // whether the outermost is asked to commit or just left
+        const char *expected;
+    };
+    const auto askInJoinedGroup = [this] {
+        PostGroup inner;
+        listenForTheEnd();
+        inner.commit();
+    };
+    const Case cases[] = {
+        {"asked for by the outermost, which commits", [this] { listenForTheEnd(); }, true, afterCommit},
+        {"asked for by the outermost, left without commit", [this] { listenForTheEnd(); }, false, afterRollback},
+        {"asked for in a joined group, the outermost commits", askInJoinedGroup, true, afterCommit},
+        // The inner commit stored nothing, so its messages have to tell of the undoing.
+        {"asked for in a joined group, the outermost left without commit", askInJoinedGroup, false, afterRollback},
+        {"asked for in a joined Transaction left without commit",
+         [this] {
+             Transaction inner(database());
+             listenForTheEnd();
+         },
+         true, afterRollback},
+        // The group can no longer commit but still lives, so the messages wait all the same.
+        {"asked for after a joined group has failed the whole",
+         [this] {
+             { PostGroup inner; }
+             listenForTheEnd();
+         },
+         true, afterRollback},
+    };
+    for (const bool plainTransaction : {false, true}) {
+        for (const Case &inside : cases) {
+            SCOPED_TRACE(testing::Message() << (plainTransaction ? "in a Transaction, " : "in an action's group, ")
+                                            << inside.name);
+            prepare();
+            lines_->edit();
+            (*lines_)["Text"].setAsString(QStringLiteral("neu"));
+            bool committed = false;
+            try {
+                std::optional<PostGroup> group;
+                std::optional<Transaction> transaction;
+                if (plainTransaction)
+                    transaction.emplace(database());
+                else
+                    group.emplace();
+                inside.ask();
+                lines_->post();
+                EXPECT_EQ(ends(), "") << "the outermost has not ended yet";
+                if (inside.commits) {
+                    plainTransaction ? transaction->commit() : group->commit();
+                    committed = true;
+                }
+            } catch (const Abort &) {
+            }
+            EXPECT_EQ(ends(), inside.expected);
+            // A commit that returns has stored the line, and one that throws has not.
+            EXPECT_EQ(stored(QStringLiteral("SELECT \"Text\" FROM \"Positionen\"")).toString(),
+                      committed ? QStringLiteral("neu") : QStringLiteral("alt"));
+            EXPECT_EQ((*lines_)["Text"].asString(), QStringLiteral("neu"));
+        }
+    }
+}
+
+// With no group living there is no end to wait for: both kinds run at once, in the order of asking,
+// and are done with then.
+TEST_P(PostGroupTest, WithoutAGroupNoMessageWaits)
+{
+    const char *const atOnce = "ended:alt/browse undone:alt/browse";
+    listenForTheEnd();
+    EXPECT_EQ(ends(), atOnce);
+
+    { PostGroup group; }
+    EXPECT_EQ(ends(), atOnce) << "a later group runs none of them again";
+
+    // The group just ended is not taken for a living one.
+    listenForTheEnd();
+    EXPECT_EQ(ends(), atOnce);
 }
 
 // A Transaction is a write group too, and whatever writes inside a group (a
@@ -564,6 +684,7 @@
         // Posts the restored records as they stand, so 'neu' and 'Notiz' in the store show that
         // the cursors will write the restored values as well as display them.
         EXPECT_TRUE(close());
+        EXPECT_EQ(ends(), "ended:neu/browse") << "the group undone before leaves no message behind";
         EXPECT_EQ(stored(QStringLiteral("SELECT \"Text\" FROM \"Positionen\"")).toString(), QStringLiteral("neu"));
         EXPECT_EQ(stored(QStringLiteral("SELECT \"Text\" FROM \"Vermerke\" WHERE \"Nr\" = 2")).toString(),
                   QStringLiteral("Notiz"));
